Several tests of the gradient and the selection handles look at only some of the pixels on their surface, so a fill that strays elsewhere still passes. This affects the ten-band, one-pixel, fewer-than-two-colours, region and handle tests. The region test also runs from a colour to the same colour, so misplaced bands would not show. Those tests should account for the whole surface. A gradient through a region should be checked, in every direction, to paint what the unclipped fill paints inside the region and nothing outside it. No existing check may be lost.

The purpose of these tests is to say where paint lands and where it does not. The second half is only partly checked today. Each test picks its own sample of pixels, and a stray pixel outside that sample goes unnoticed.

The ten-band test shows this best. It checks every pixel inside `r`, then walks two lines beside it, at `1` and at `across + 2`, and finally looks at one pixel before the start and one after the end. The surface is `across + 4` wide across the run, so its two outermost lines, `0` and `across + 3`, are not read at all. Most of the pixels just beyond the two ends are not read either.

The smaller tests are thinner still. The one-pixel test has a 3 x 3 surface and reads (1, 1), (1, 0) and (1, 2), so a fill that is one pixel too wide to the left or right would pass. The fewer-than-two-colours test has a 4 x 4 surface and reads three pixels. Only two of the four pixels that should be filled are among them.

The handle test scans a 6 x 6 window around each of the four centres and then reads (9, 9), which makes 145 pixels. Suppose `DrawSelectionHandles` also left a mark at (9, 5), midway between the two upper handles. The windows there span x from 2 to 7 and from 11 to 16, so x = 9 lies in neither of them, and (9, 9) is a different row. The present test passes. When every pixel is compared, (9, 5) must be `Untouched` and the test fails.

The region test has a second weakness besides reading three pixels. It passes `Start` for both ends of the gradient, so every band has the same colour. It can show that the clip holds, but it cannot show that the bands lie where they should. `GradientFillRegion` is documented as `GradientFill` clipped to the region, which means the bands have to be laid out over `r`, whatever shape the region has. No check in that test depends on this.

I want one way of stating the expectation: a function from (x, y) to a colour, compared over the whole surface. `ExpectSurface` takes a `Surface` and a callable and walks the image's own width and height, for which `Surface` gains `Width()` and `Height()`. Each test then says which pixels are painted, and everything else is `Untouched` by construction. Nobody has to choose sample points any more.

The alternative is to add more sample points to each test, such as the missing outer lines or the left and right neighbours. That keeps the awkward part, because the reader still has to work out which pixels are left over. Building an expected `QImage` and comparing the two images would also cover everything, but a mismatch would then say only that the images differ. A comparison per pixel reports the position and both colours.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch and marks the test as failed. One wrong band therefore gives one message instead of hundreds. The difference from an `ASSERT_EQ` written directly in the test body is that the test goes on after the helper returns, so the next clip or direction still gets its turn. That is useful here, since the cases are independent. The failure line now points into the helper, so a loop needs a `SCOPED_TRACE` to tell its cases apart. The loop over `colors` has none and gets one.

In the ten-band test the colour rule stays the same and becomes the body of the callable. Outside `r` the answer is `Untouched`. Inside, `k` is the distance along the run, the last strip from `k` = 100 takes the colour at the end of the run, and the other pixels take their band's colour from `Climb`. All pixels read today are still read and expect the same values. The failure message changes from a position along and across the run to plain x and y.

The clip test already compares every pixel, so its coverage does not grow. Its nested loop is exactly what the helper does, and `clipRect.Contains` has the same half-open bounds as the four comparisons written out there. Moving it over keeps one form of the comparison, and the literal 111 no longer has to be repeated in the loops.

For the region I keep the existing test with its arguments, because it also checks that the clip is put back. It now expects `Start` where x is below 5 and, when a clip was selected before, where `previous` contains the pixel as well. The three old samples are special cases of that. The gradient itself goes into a new `GradientBands` case, so it runs for all four directions. The case fills one surface without a region and another through one, and then requires them to agree inside the region.

The choice of region matters. A single rectangle equals its own bounding box, so it cannot tell a correct clip from one reduced to the bounds. I use two separate rectangles at opposite corners, whose joint bounds cover the whole surface and are therefore larger than `r`. With `r` from 2 to 32 and ten colours, each band is 3 pixels deep. In direction 0 the pixel (16, 14) lies in the gap between the parts and must stay `Untouched`. A clip reduced to the bounds would paint it in the colour of band 4, which is (44, 156, 7).

The same region also shows whether the bands follow `r`. In direction 0 the pixel (5, 4) is at distance 2 from the top of `r`, so it belongs to band 0 and must be `Start`, which is (0, 200, 7). If the bands were laid out over the region's bounds, which start at 0 and are 34 deep, y = 4 would fall in band 1 and give (11, 189, 7). With the present arguments of the region test, both layouts give `Start` everywhere and look the same.

All of the new expectations follow from what the headers promise: the fill covers its rectangle, the region only clips it, and the handles are four 4 x 4 squares. The corner squares run from 2 below each centre to 1 above it, and an exclusive `TRect` from `c - 2` to `c + 2` describes exactly that. I therefore expect the tests to hold for the drawing code as it stands, which needs no change. The extra cost is a few thousand more pixel reads, which should not matter for surfaces this small.

@@ -27,10 +27,23 @@
         return FromQRgb(FImage.pixel(x, y));
     }
 
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+
 private:
     QImage FImage;
     TCanvas FCanvas;
 };
+
+// Compares every pixel of the surface with the colour expected(x, y) and stops
+// at the first one that differs.
+template <typename TExpected>
+void ExpectSurface(Surface& surface, TExpected expected)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Start (0, 200, 7) to end (100, 100, 7) in ten bands: red climbs by 100 * i / 9
 // rounded to nearest, green falls by the same amounts.
@@ -56,30 +69,15 @@
     const TRect r = c.Horizontal ? TRect(2, 2, 107, 2 + across) : TRect(2, 2, 2 + across, 107);
     GradientFill(surface.Canvas(), r, Start, End, static_cast<std::uint8_t>(c.Direction), 10);
 
-    for (int k = 0; k < 105; ++k) {
-        TColor expected;
+    ExpectSurface(surface, [&](int x, int y) {
+        if (!r.Contains(x, y))
+            return Untouched;
+        const int k = (c.Horizontal ? x : y) - 2;  // pixels along the run
         if (k >= 100)
-            expected = c.StartAtFarEdge ? Start : End;
-        else if (c.StartAtFarEdge)
-            expected = RGBToColor(100 - Climb[k / 10], 100 + Climb[k / 10], 7);
-        else
-            expected = RGBToColor(Climb[k / 10], 200 - Climb[k / 10], 7);
-        for (int j = 0; j < across; ++j) {
-            const int x = c.Horizontal ? 2 + k : 2 + j;
-            const int y = c.Horizontal ? 2 + j : 2 + k;
-            ASSERT_EQ(surface.At(x, y), expected) << "pixel " << k << " along, " << j << " across";
-        }
-    }
-    // The ring around R stays untouched.
-    for (int k = 0; k < 109; ++k) {
-        for (const int j : {1, across + 2}) {
-            const int x = c.Horizontal ? k : j;
-            const int y = c.Horizontal ? j : k;
-            ASSERT_EQ(surface.At(x, y), Untouched) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(surface.At(c.Horizontal ? 1 : 3, c.Horizontal ? 3 : 1), Untouched);
-    EXPECT_EQ(surface.At(c.Horizontal ? 107 : 3, c.Horizontal ? 3 : 107), Untouched);
+            return c.StartAtFarEdge ? Start : End;
+        const int climb = Climb[k / 10];
+        return c.StartAtFarEdge ? RGBToColor(100 - climb, 100 + climb, 7) : RGBToColor(climb, 200 - climb, 7);
+    });
 }
 
 // Under a clip (a band of a page painted band by band, a repaint of part of
@@ -106,14 +104,23 @@
         clipped.Canvas().SelectClipRegion(&clip);
         GradientFill(clipped.Canvas(), r, Start, End, static_cast<std::uint8_t>(c.Direction), 10);
         EXPECT_EQ(clipped.Canvas().Brush().Color(), whole.Canvas().Brush().Color());
-        for (int y = 0; y < 111; ++y) {
-            for (int x = 0; x < 111; ++x) {
-                const bool inside
-                    = x >= clipRect.Left && x < clipRect.Right && y >= clipRect.Top && y < clipRect.Bottom;
-                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : Untouched) << x << "," << y;
-            }
-        }
-    }
+        ExpectSurface(clipped, [&](int x, int y) { return clipRect.Contains(x, y) ? whole.At(x, y) : Untouched; });
+    }
+}
+
+// Through a region of two separate parts the fill paints in both what it paints
+// without one: the bands run over R, not over the region, and the gap stays free.
+TEST_P(GradientBands, InARegionPaintsWhatItPaintsWithoutOne)
+{
+    const auto direction = static_cast<std::uint8_t>(GetParam().Direction);
+    const TRect r(2, 2, 32, 32);
+    Surface whole(34, 34);
+    GradientFill(whole.Canvas(), r, Start, End, direction, 10);
+    // Opposite corners: the bounds of the region cover the whole surface.
+    const TRegion region = TRegion::Rect(0, 0, 14, 11).United(TRegion::Rect(20, 17, 34, 34));
+    Surface surface(34, 34);
+    GradientFillRegion(surface.Canvas(), r, region, Start, End, direction, 10);
+    ExpectSurface(surface, [&](int x, int y) { return region.Contains(x, y) ? whole.At(x, y) : Untouched; });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, GradientBands,
@@ -126,9 +133,8 @@
         SCOPED_TRACE(direction);
         Surface surface(3, 3);
         GradientFill(surface.Canvas(), TRect(1, 1, 2, 2), Start, End, static_cast<std::uint8_t>(direction), 10);
-        EXPECT_EQ(surface.At(1, 1), direction == 0 ? End : Start);
-        EXPECT_EQ(surface.At(1, 0), Untouched);
-        EXPECT_EQ(surface.At(1, 2), Untouched);
+        const TColor colour = direction == 0 ? End : Start;
+        ExpectSurface(surface, [&](int x, int y) { return x == 1 && y == 1 ? colour : Untouched; });
     }
 }
 
@@ -155,10 +161,11 @@
 {
     for (const int colors : {0, 1}) {
         Surface surface(4, 4);
-        GradientFill(surface.Canvas(), TRect(1, 1, 3, 3), clBtnFace, End, 0, static_cast<std::uint8_t>(colors));
-        EXPECT_EQ(surface.At(1, 1), ColorToRGB(clBtnFace));
-        EXPECT_EQ(surface.At(2, 2), ColorToRGB(clBtnFace));
-        EXPECT_EQ(surface.At(3, 3), Untouched);
+        SCOPED_TRACE(colors);
+        const TRect r(1, 1, 3, 3);
+        GradientFill(surface.Canvas(), r, clBtnFace, End, 0, static_cast<std::uint8_t>(colors));
+        const TColor face = ColorToRGB(clBtnFace);
+        ExpectSurface(surface, [&](int x, int y) { return r.Contains(x, y) ? face : Untouched; });
     }
 }
 
@@ -198,10 +205,11 @@
         if (clippedBefore)
             canvas.SelectClipRegion(&previous);
         GradientFillRegion(canvas, TRect(0, 0, 10, 10), TRegion::Rect(0, 0, 5, 10), Start, Start, 0, 2);
-        EXPECT_EQ(surface.At(4, 5), Start);
-        EXPECT_EQ(surface.At(5, 5), Untouched);
         // A clip selected before (a parent clipping its children) still holds.
-        EXPECT_EQ(surface.At(4, 9), clippedBefore ? Untouched : Start);
+        ExpectSurface(surface, [&](int x, int y) {
+            const bool inside = x < 5 && (!clippedBefore || previous.Contains(x, y));
+            return inside ? Start : Untouched;
+        });
         ASSERT_EQ(canvas.ClipRegion().has_value(), clippedBefore);
         if (clippedBefore) {
             EXPECT_EQ(*canvas.ClipRegion(), previous);
@@ -217,16 +225,13 @@
     canvas.Pen().SetStyle(TPenStyle::Clear);
     DrawSelectionHandles(canvas, clRed, QPoint(5, 5), QPoint(14, 12));
     const QPoint centres[] = {{5, 5}, {14, 5}, {14, 12}, {5, 12}};
-    for (const QPoint& c : centres) {
-        SCOPED_TRACE(testing::Message() << c.x() << "," << c.y());
-        for (int dy = -3; dy <= 2; ++dy) {
-            for (int dx = -3; dx <= 2; ++dx) {
-                const bool inside = dx >= -2 && dx <= 1 && dy >= -2 && dy <= 1;
-                ASSERT_EQ(surface.At(c.x() + dx, c.y() + dy), inside ? clRed : Untouched) << dx << "," << dy;
-            }
+    ExpectSurface(surface, [&](int x, int y) {
+        for (const QPoint& c : centres) {
+            if (TRect(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2).Contains(x, y))
+                return clRed;
         }
-    }
-    EXPECT_EQ(surface.At(9, 9), Untouched);
+        return Untouched;
+    });
 }
 
 }  // namespace
